A repaired video reports what changed for the player through the `outputchange` flags, and `MeasuredClaims` is meant to hold each of those claims against the output. Today the check looks at `DamageOut`, `MorePlays` and `MoreSound`. A row that claims `LengthSet` or `IndexRebuilt` passes even if the stated length is wrong or a seek shows nothing. Both claims should be measured as ffmpeg reads the output, and a claim that the test does not know should fail. The file with too many track entries should have its claims measured too. Users act on these statements, so a false one must not pass.

`EachClaimHoldsInTheOutput` repairs a damaged file through the driver and then reads `r.changes`, the flags the driver sent with `WhatChanged`. It first checks that the flags in `c.mustShow` are present. After that it has one branch each for `DamageOut`, `MorePlays` and `MoreSound`, and a last one that expects `soundLost` where the recording had sound and the output has none. The `outputchange` enum has five flags, however, and nothing here measures `LengthSet` or `IndexRebuilt`.

The gap matters most for the AVI rows that are cut at 70 %. Their `mustShow` is `IndexRebuilt`, so the test insists that the driver makes that claim, yet it never asks whether the claim is true. A driver that set the flag without writing a usable index would satisfy these rows. For `LengthSet` the position is similar: whichever row claims it, nobody compares the stated length with what plays.

Take a row whose `r.changes` is 12, which is `LengthSet` (4) plus `IndexRebuilt` (8), with `mustShow` equal to 8. Under the present lines `12 & 8` equals 8, so the first expectation holds. None of the three flag branches is entered, because 12 contains neither 1, 2 nor 16. As long as the `soundLost` check holds, the row passes whatever length the output states and whatever a seek in it shows. With the new checks the same value leads to one measurement of the length and one seek.

The meaning of each flag is already fixed in the header that declares them. `LengthSet` says that the length the file states is what it plays, and `IndexRebuilt` says that the output's own index lets a player seek where the damaged file's did not. I want to test those sentences and nothing stricter, because the checks must hold for every output the driver rightly describes this way.

For the length, `realfiles::timingOf` already supplies what I need: the container's duration in `format`, the time of the first packet in `start`, and the end of each stream's last packet in `lastEnd`. `lengthOff` takes the furthest of those ends and returns how far the stated duration is from it. Containers count a duration either from zero or from the first packet, so it takes the smaller of the two distances, as `headerLies` in the same header does.

I considered calling `headerLies` directly, but it answers a different question. It also compares picture and sound rates with the healthy original and looks at the duration of each stream, and `LengthSet` promises none of that. A row could then fail for something it never claimed, so the narrower measurement is the right one here.

The allowance needs a reason of its own. I set `kLengthSlack` to one second, because a player shows lengths in whole seconds and a smaller difference, such as an encoder's sound delay, misleads nobody. If an output states 10 s and its last packet ends at 7 s with a start of 0, `lengthOff` gives 3 and the row fails. If it states 7.02 s instead, the result is 0.02 and the row passes. A file that starts at 2 s, ends at 9 s and states 7 s gives 0, thanks to the second way of counting.

For the index, I prefer a real seek to searching the output for an index structure. A search for bytes would need knowledge of every container, and it would show only that something is written there, not that a player can use it. `showsPictureAt` therefore asks ffmpeg to seek to a time and decode one picture into the `framecrc` format. That format prints a line per picture below heads that begin with `#`, so one line without `#` means that a picture came out. This shows that a seek works on the output; it does not show that the damaged file refused the same seek, since ffmpeg can often find its way in a file without an index.

The seek target has to be a time at which pictures surely follow. `pictureMiddle` takes the point halfway between the start of the first picture and the start of the last one, and subtracts the file's first packet time because `-ss` counts from the start of the file. For pictures that run from 0 to 8 s at 25 per second it gives 3.98 s. Leaving out the last picture's own duration also keeps an output of a single picture correct: its target is the start of that picture. Where the file has no picture with a time, the function returns -1 and the check fails with its own message.

A flag that is added to the enum later should not slip through in the way these two did. I therefore also expect that `r.changes` holds no bit outside the five known ones. A value of 32 passes silently today wherever `mustShow` is 0, whereas the new expectation sees 32 left over and fails. Whoever introduces a sixth claim then has to decide how to measure it.

The claim checks move out of the parameterized test into `expectClaimsHold`, because `TooManyTrackEntriesAreThinnedToWhatPlays` needs them too. That test repairs a file through the same driver, and so far it looks only at the number of streams and the decoded frames. Its damaged input lists no streams at all, and `packets` turns a failed count into 0, so the comparisons for `MorePlays` and `MoreSound` also work there. The three existing branches and the `soundLost` check keep their conditions and messages, and the `mustShow` expectation stays in the parameterized test, where the table is.

New measurements that never fail would be worth little, so I want one test of the measurements themselves. It uses the healthy `h264_aac_ffmpeg.mkv`: its length must be within the allowance, a seek to the middle must show a picture, and a seek far past the end must show none. For the last case ffmpeg drops the pictures that lie before the requested time, so only heads are left in the output. The target `4 * middle + 1` is about twice the length plus one second, which is safely beyond the last picture.

The same test cuts a copy to half its bytes. The Matroska header at the front still states the whole length while the packets end early, so `lengthOff` must be larger for the cut file than for the healthy one. I compare the two files rather than requiring more than `kLengthSlack`, because that second condition would depend on how long the recipe's recording is, and this still has to be checked in the recipe script.

I add no rows to `kClaims`. What the driver claims for a new pairing of recipe and damage cannot be derived from the table, and a guessed `mustShow` would be an invention. The existing rows gain the stronger checks without it, and only the comment above the cut AVI rows has to say that the index is now used for a seek. The extra cost is a short decode for each row that claims an index and a listing of the output, which `mediaListing` probably already holds from the packet counts.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace testsupport;
@@ -25,6 +27,71 @@
 
 int packets(const QString& path, const char* kind) {
     return std::max(0, countPackets(path, QString::fromLatin1(kind)));
+}
+
+// Players show a length in whole seconds: a stated one may be this far from what plays.
+constexpr double kLengthSlack = 1.0;
+
+// How far the length a file states is from where its last packet ends, in seconds, counted
+// from 0 or from its first packet (containers count either way).
+double lengthOff(const QString& path) {
+    const realfiles::Timing t = realfiles::timingOf(path);
+    double end = 0;
+    for (const auto& track : t.lastEnd)
+        end = std::max(end, track.second);
+    return std::min(std::abs(t.format - end), std::abs(t.format - (end - t.start)));
+}
+
+// Halfway between a file's first picture and its last one, in seconds from the file's first
+// packet; -1: it has no picture with a time.
+double pictureMiddle(const QString& path) {
+    const int video = mediaListing(path).firstOfKind(QStringLiteral("v"));
+    const realfiles::Timing t = realfiles::timingOf(path);
+    if (!t.lastEnd.count(video))
+        return -1;
+    return std::max(0.0, (t.streamStart.at(video) + t.lastEnd.at(video) - t.frame) / 2 - t.start);
+}
+
+// Whether ffmpeg, sent to that time of the file, decodes a picture there or after it.
+bool showsPictureAt(const QString& path, double seconds) {
+    const ToolResult r = runTool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+         QString::number(seconds, 'f', 3), QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("framecrc"),
+         QStringLiteral("-")});
+    // framecrc prints a line for each picture, below heads that begin with '#'.
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.startsWith(QLatin1Char('#')); });
+}
+
+// Each claim the driver made of a repaired file, held against its output as ffmpeg reads it.
+void expectClaimsHold(const realfiles::DriverRun& r, const QString& damaged, const QString& original) {
+    using namespace outputchange;
+    EXPECT_EQ(r.changes & ~(MorePlays | DamageOut | LengthSet | IndexRebuilt | MoreSound), 0)
+        << "a claim nothing here measures, changes " << r.changes;
+    if (r.changes & DamageOut) {
+        QString errors;
+        EXPECT_TRUE(decodesCleanly(r.output, &errors)) << "damage told as taken out: " << errors.toStdString();
+    }
+    if (r.changes & MorePlays) {
+        EXPECT_GT(packets(r.output, "v"), packets(damaged, "v"));
+    }
+    if (r.changes & MoreSound) {
+        EXPECT_GT(packets(r.output, "a"), packets(damaged, "a"));
+    }
+    if (r.changes & LengthSet) {
+        EXPECT_LE(lengthOff(r.output), kLengthSlack) << "the length told as set is not what plays";
+    }
+    if (r.changes & IndexRebuilt) {
+        const double middle = pictureMiddle(r.output);
+        EXPECT_GE(middle, 0) << "an index told as rebuilt, and no picture to seek to";
+        EXPECT_TRUE(middle >= 0 && showsPictureAt(r.output, middle)) << "no picture after a seek to " << middle << " s";
+    }
+    if (packets(original, "a") > 0 && packets(r.output, "a") == 0) {
+        EXPECT_TRUE(r.soundLost) << "the recording had sound, the output has none";
+    }
 }
 
 class MeasuredClaims : public ::testing::TestWithParam<Claim> {};
@@ -46,21 +113,8 @@
         EXPECT_EQ(c.mustShow, 0) << "not repaired";
         return;
     }
-    using namespace outputchange;
     EXPECT_EQ(r.changes & c.mustShow, c.mustShow) << "changes " << r.changes;
-    if (r.changes & DamageOut) {
-        QString errors;
-        EXPECT_TRUE(decodesCleanly(r.output, &errors)) << "damage told as taken out: " << errors.toStdString();
-    }
-    if (r.changes & MorePlays) {
-        EXPECT_GT(packets(r.output, "v"), packets(damaged, "v"));
-    }
-    if (r.changes & MoreSound) {
-        EXPECT_GT(packets(r.output, "a"), packets(damaged, "a"));
-    }
-    if (packets(original, "a") > 0 && packets(r.output, "a") == 0) {
-        EXPECT_TRUE(r.soundLost) << "the recording had sound, the output has none";
-    }
+    expectClaimsHold(r, damaged, original);
 }
 
 using realfiles::Damage;
@@ -79,7 +133,8 @@
     {"wmv2_wmav2_long.wmv", kNoSample, Damage::MiddleZeroed, 65536, outputchange::DamageOut},
     // Rebuilt from its sample: more plays than the file without its index.
     {"sp_h264_aac_a.mp4", "sp_h264_aac_b.mp4", Damage::Cut70, 0, outputchange::MorePlays},
-    // Cut, their index lost: each gets one back, whatever the code its pictures are tagged with.
+    // Cut, their index lost: each gets one back, whatever the code its pictures are tagged
+    // with, and a seek to the middle of the output shows a picture.
     {"dx50_mp3.avi", kNoSample, Damage::Cut70, 0, outputchange::IndexRebuilt},
     {"xvid_mp3.avi", kNoSample, Damage::Cut70, 0, outputchange::IndexRebuilt},
     {"divx_pcm.avi", kNoSample, Damage::Cut70, 0, outputchange::IndexRebuilt},
@@ -105,6 +160,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, MeasuredClaims, ::testing::ValuesIn(kClaims), claimName);
+
+// The measurements themselves: a seek past the end shows no picture, and a cut Matroska
+// file, which still states its whole length, is further off than the healthy one.
+TEST(MeasuredClaims, TheMeasurementsTellFalseFromTrue) {
+    const QString original = media(QStringLiteral("h264_aac_ffmpeg.mkv"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_LE(lengthOff(original), kLengthSlack);
+    const double middle = pictureMiddle(original);
+    ASSERT_GE(middle, 0);
+    EXPECT_TRUE(showsPictureAt(original, middle));
+    EXPECT_FALSE(showsPictureAt(original, 4 * middle + 1));
+    const QString cut = QDir(scratchDir()).filePath(QStringLiteral("claims-stale-length.mkv"));
+    ASSERT_TRUE(copyFile(original, cut));
+    ASSERT_TRUE(truncateFile(cut, QFileInfo(original).size() / 2));
+    EXPECT_GT(lengthOff(cut), lengthOff(original));
+}
 
 }  // namespace
 
@@ -172,6 +243,7 @@
     ASSERT_TRUE(r.repaired) << "why " << int(r.notRepaired);
     EXPECT_EQ(mediaListing(r.output).streams.size(), size_t(2));
     EXPECT_GT(countFrames(r.output, QStringLiteral("v")), 0);
+    expectClaimsHold(r, damaged, original);
 }
 
 }  // namespace
